When the daemon client fuzz target aborts, its message often does not say enough to start from. Loopback set-up failures omit the system's reason and lump several calls together. A handshake, request, reply, pending-count or descriptor mismatch is reported without the values that disagree. "The client did not close its connections" also covers a connection that was never made. Worse, the fake daemon quietly stops serving if it can no longer accept connections, and a failed read of the descriptor list passes for its end. Failures should name their cause and the values involved, and those two silent errors should abort the run. What counts as a client fault must stay the same.

This target reports trouble in one way: `Fail` prints a fixed text and aborts. The text is usually a verdict with no evidence behind it. The saved input helps with faults that depend on the input, but much of what can go wrong here depends on sockets, threads and descriptors, and a second run may not show it. The message from the first abort therefore has to carry the facts.

The constructor of `FakeDaemon` shows the problem clearly. One condition joins the check of `listen_` with `bind`, `listen` and `getsockname`, and all four end in "cannot listen on loopback". None of them reports `errno`. The next condition does the same for `link_.Attach` and `link_.Publish`, which fail for different reasons: the header describes `Attach` as opening the lock and the block for a folder, while `Publish` refuses when the set was removed. I want one check per call, each with its own text.

For system calls I need the text followed by the system's reason, so a small companion to `Fail` that appends `std::strerror(errno)` is enough. It must be used only straight after the failing call. Splitting the long condition makes that easy to see, because each call is followed directly by its own check. For `listen_`, only assignments to the address and size stand just before the check, and they do not touch `errno`.

For the other failures I need formatted values. Making `Fail` itself variadic would work, but it needs `va_list` handling and a format attribute of its own. `Nyx::String::Printf` already exists with a checked format attribute, and `Nyx::String` converts implicitly from `const char*`. If `Fail` takes a `const Nyx::String&`, every call that passes a plain literal still compiles, and a call with values passes the result of `Printf`. The whole line still goes out in a single `fprintf`, which matters because the daemon's thread and the main thread can both fail.

The accept loop needs more than a better text. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the thread simply returns. That is right during shutdown, where the listening socket is shut down on purpose. At any other time, for instance when the process has run out of descriptors, the fake daemon is gone and nobody is told. The following inputs would then probably fail with complaints about the client, which is innocent.

The loop already tests `stopping_`, so I can use the same flag to tell the two cases apart. If `accept4` fails while `stopping_` is false, the target aborts with the system's reason; otherwise the thread returns as before. This relies on the destructor setting the flag before it shuts the socket down, and it does so in that order. Retrying on other errors would be the alternative, but a lasting error would turn the loop into a busy spin.

`WaitServed` waits for two things, an empty `plan_` and `serving_` at zero, and then reduces them to one `bool`. The caller can only say that the client did not close its connections, which is wrong when a planned connection never arrived. The two numbers are at hand under `lock_`, so the simplest course is for `WaitServed` to fail by itself and print both. Its only use is the check at the end of an input, so it can return `void`. The predicate and the deadline stay as they are.

In `Serve`, the handshake check merges a wrong tag with a path length above `DaemonWire::kMaxHandshakePath`, and calls both malformed. I separate them and print the tags in hexadecimal and the lengths in decimal. The constants are converted to `uint32_t` before they go through the variable arguments, so the format is right whatever integer type the header gives them.

The request check has an awkward order. It builds `payload` from the length in the header first, and only then compares that length with `kRequestPayload.size()`. If the client sent a garbage length, the target might allocate gigabytes or end in `std::bad_alloc` before it reached its own message. Reading number, id and length into variables and comparing them first fixes this, and the string is then built only with the expected size. As an example, `kRequestPayload` is "fuzz", so the right length is 4. A client that sent 5 is told today that "the first request is not the one made"; with the change the message gives 5 bytes against 4, along with both numbers and both ids.

The descriptor check has two weaknesses. `OpenDescriptors` counts whatever `readdir` returns, and a null from `readdir` can mean an error as well as the end of the directory. Clearing `errno` before each call and looking at it after the loop separates the two. The count also includes "." and ".." and the descriptor that `opendir` itself uses. That does no harm to a comparison, but it would mislead once the numbers are printed, so I leave those three entries out. Both counts drop by the same three, so their comparison gives the same verdict.

Suppose eight descriptors are open before an input and the client leaks one socket. The present lines compare 11 with 12 and print "a descriptor was left open". The new lines compare 8 with 9, print both counts, and list each descriptor with its link target, so the socket appears as something like `socket:[...]`. If the count went down instead, the present text would be plainly false, while the two counts are right in either direction. I considered remembering the set of descriptors from the start to name just the new ones, but that costs extra work on every input. Reading the links only after a mismatch keeps the ordinary path about as cheap as it is.

For the reply, the three outcomes deserve three messages. An unexpected success gives the size of what was taken, and a missing reply gives the size of what was sent. A differing payload gives both sizes and the first offset where they part. If the daemon sends "abcd" and the client hands back "abXd", the present text says only that the reply is not the payload sent. The new one says 4 bytes against 4, parting at byte 2. If one is a prefix of the other, the offset equals the shorter length, which points at truncation or extra data.

I read the reply buffer before the outcome checks, so an empty buffer may give a null pointer with length zero. That is a valid empty `std::string_view`, and comparing it with an empty expected payload succeeds. The conditions cover the same cases as before: `ok` without `expected`, `expected` without `ok`, and both present but different.

No input that passes today should fail afterwards, except in a run where `accept4` or `readdir` really reports an error, and there an abort is the honest result. The existing corpus should therefore replay cleanly, which is the main thing to confirm. The messages themselves are best checked by hand, for example by temporarily expecting a wrong request id or holding a spare descriptor open, because the target has no natural place for a test of its own aborts.

@@ -58,10 +58,17 @@
 constexpr uint32_t kRequestId = 1;
 constexpr std::string_view kRequestPayload = "fuzz";
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "kad_client_fuzz: %s\n", what);
+[[noreturn]] void Fail(const Nyx::String& what)
+{
+    std::fprintf(stderr, "kad_client_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Fail for a system call that has just failed: the text, then the system's
+// reason.
+[[noreturn]] void FailSystem(const char* what)
+{
+    Fail(Nyx::String::Printf("%s: %s", what, std::strerror(errno)));
 }
 
 uint32_t LoadLE32(const uint8_t* p)
@@ -126,11 +133,20 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listen_, 16) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            Fail("cannot listen on loopback");
-        if (!link_.Attach(root + "/" + DaemonLink::kDataFileName) || !link_.Publish(ntohs(address.sin_port)))
-            Fail("cannot publish the fake daemon");
+        if (listen_ < 0)
+            FailSystem("cannot make the fake daemon's socket");
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            FailSystem("cannot bind the fake daemon to loopback");
+        if (::listen(listen_, 16) != 0)
+            FailSystem("cannot listen on loopback");
+        if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            FailSystem("cannot learn the fake daemon's port");
+        const std::string dataFile = root + "/" + DaemonLink::kDataFileName;
+        const uint32_t port = ntohs(address.sin_port);
+        if (!link_.Attach(dataFile))
+            Fail(Nyx::String::Printf("cannot attach to the daemon discovery for %s", dataFile.c_str()));
+        if (!link_.Publish(port))
+            Fail(Nyx::String::Printf("cannot publish the fake daemon on port %u", port));
         thread_ = std::thread([this]() { Accept(); });
     }
     ~FakeDaemon()
@@ -154,11 +170,15 @@
         plan_ = std::move(plan);
         serving_ = 0;
     }
-    // Waits until every connection of the plan has come and been served.
-    bool WaitServed(Clock::time_point until)
+    // Waits until every connection of the plan has come and been served;
+    // fails when that has not happened in time, telling a connection that
+    // was not taken up from one the client keeps open.
+    void WaitServed(Clock::time_point until)
     {
         std::unique_lock<std::mutex> hold(lock_);
-        return done_.wait_until(hold, until, [this]() { return plan_.empty() && serving_ == 0; });
+        if (!done_.wait_until(hold, until, [this]() { return plan_.empty() && serving_ == 0; }))
+            Fail(Nyx::String::Printf("connections left after the stop: %zu planned but not taken up, %d still open",
+                                     plan_.size(), serving_));
     }
 
 private:
@@ -169,6 +189,9 @@
             if (socket < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                // Only the destructor may end the daemon.
+                if (!stopping_)
+                    FailSystem("the fake daemon cannot accept a connection");
                 return;
             }
             std::optional<Connection> planned;
@@ -199,9 +222,14 @@
         uint8_t fixed[DaemonWire::kClientHelloFixedSize];
         if (!ReadAll(socket, fixed, sizeof fixed))
             return;
+        const uint32_t tag = LoadLE32(fixed);
         const uint32_t pathLength = LoadLE32(fixed + 16);
-        if (LoadLE32(fixed) != DaemonWire::kTagClientHello || pathLength > DaemonWire::kMaxHandshakePath)
-            Fail("the client's handshake is malformed");
+        if (tag != DaemonWire::kTagClientHello)
+            Fail(Nyx::String::Printf("the client's handshake has the tag %08x, not %08x", tag,
+                                     uint32_t(DaemonWire::kTagClientHello)));
+        if (pathLength > DaemonWire::kMaxHandshakePath)
+            Fail(Nyx::String::Printf("the client's handshake has a path of %u bytes, more than the %u allowed",
+                                     pathLength, uint32_t(DaemonWire::kMaxHandshakePath)));
         std::string path(pathLength, '\0');
         if (!ReadAll(socket, path.data(), path.size()))
             return;
@@ -213,10 +241,16 @@
             // the request armed.
             uint8_t header[DaemonWire::kFrameHeaderSize];
             if (ReadAll(socket, header, sizeof header)) {
-                std::string payload(LoadLE32(header + 8), '\0');
-                if (LoadLE32(header) != kRequestNumber || LoadLE32(header + 4) != kRequestId ||
-                    payload.size() != kRequestPayload.size())
-                    Fail("the first request is not the one made");
+                const uint32_t number = LoadLE32(header);
+                const uint32_t id = LoadLE32(header + 4);
+                const uint32_t length = LoadLE32(header + 8);
+                // Judged before the payload is given room: a wrong length
+                // may be a huge one.
+                if (number != kRequestNumber || id != kRequestId || length != kRequestPayload.size())
+                    Fail(Nyx::String::Printf("the first request is not the one made: number %u, id %u, %u bytes "
+                                             "instead of number %u, id %u, %zu bytes",
+                                             number, id, length, kRequestNumber, kRequestId, kRequestPayload.size()));
+                std::string payload(length, '\0');
                 if (ReadAll(socket, payload.data(), payload.size()))
                     WriteAll(socket, *c.answer);
             }
@@ -262,15 +296,32 @@
     return std::nullopt;
 }
 
-// Descriptors the process has open now.
-size_t OpenDescriptors()
+// Descriptors the process has open now, without the one that lists them.
+// With a list given, each is added to it with what it refers to.
+size_t OpenDescriptors(std::string* list = nullptr)
 {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        Fail("cannot list the open descriptors");
+        FailSystem("cannot list the open descriptors");
+    const std::string own = std::to_string(::dirfd(dir));
     size_t n = 0;
-    while (::readdir(dir))
+    for (;;) {
+        errno = 0;  // tells an error from the end of the list
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (entry->d_name[0] == '.' || own == entry->d_name)
+            continue;
         ++n;
+        if (list) {
+            char target[256];
+            const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+            *list += " " + std::string(entry->d_name) + " (" +
+                     (length < 0 ? std::string("unknown") : std::string(target, static_cast<size_t>(length))) + ")";
+        }
+    }
+    if (errno != 0)
+        FailSystem("cannot read the list of open descriptors");
     ::closedir(dir);
     return n;
 }
@@ -379,12 +430,18 @@
     const bool helloGood = !handshakeFromInput || (bytes.size() >= DaemonWire::kDaemonHelloSize &&
                                                    LoadLE32(data + 1) == DaemonWire::kTagDaemonHello);
     const std::optional<std::string> expected = helloGood ? ExpectedReply(afterHello) : std::nullopt;
-    if (ok != expected.has_value())
-        Fail(ok ? "a reply the daemon never sent whole" : "the reply sent was not taken");
-    if (ok) {
-        const Nyx::DynamicBuffer* got = reply.GetBuffer();
-        if (std::string_view(reinterpret_cast<const char*>(got->Data()), got->DataLength()) != *expected)
-            Fail("the reply is not the payload sent");
+    const Nyx::DynamicBuffer* buffer = reply.GetBuffer();
+    const std::string_view got(reinterpret_cast<const char*>(buffer->Data()), buffer->DataLength());
+    if (ok && !expected)
+        Fail(Nyx::String::Printf("a reply of %zu bytes that the daemon never sent whole", got.size()));
+    if (!ok && expected)
+        Fail(Nyx::String::Printf("the reply sent, of %zu bytes, was not taken", expected->size()));
+    if (ok && got != *expected) {
+        size_t at = 0;
+        while (at < got.size() && at < expected->size() && got[at] == (*expected)[at])
+            ++at;
+        Fail(Nyx::String::Printf("the reply is not the payload sent: %zu bytes instead of %zu, parting at byte %zu",
+                                 got.size(), expected->size(), at));
     }
 
     // The rest of the answer is read to its end before the client stops.
@@ -394,11 +451,14 @@
     ServeMainThreadJobs();
     if (keepLog)
         ResultsLogRegistry::Remove(kRequestId);
-    if (!daemon.WaitServed(Clock::now() + kBound))
-        Fail("the client did not close its connections");
-    if (KADClientTransaction::PendingCount() != 0)
-        Fail("a request is still pending after the stop");
-    if (OpenDescriptors() != descriptors)
-        Fail("a descriptor was left open");
+    daemon.WaitServed(Clock::now() + kBound);
+    if (const size_t pending = KADClientTransaction::PendingCount(); pending != 0)
+        Fail(Nyx::String::Printf("requests still pending after the stop: %zu", pending));
+    if (const size_t now = OpenDescriptors(); now != descriptors) {
+        std::string list;
+        OpenDescriptors(&list);
+        Fail(Nyx::String::Printf("%zu descriptors open after the stop, %zu before the start; open now:%s", now,
+                                 descriptors, list.c_str()));
+    }
     return 0;
 }
